The hot spot of each built-in cursor is kept as a pair of numbers, apart from the text rows that draw the picture. Whoever redraws or shifts a cursor has to count columns and rows by hand, and a forgotten number still compiles and leaves the click point beside the fingertip or outside the palm. The rows themselves should show which pixel is the hot spot, and a picture with no marked pixel or with several should fail to build. Both cursors must keep their present look and their hot spots, (11, 4) and (15, 10).

MakePicture takes the rows and, separately, hotX and hotY, and it copies the two numbers into the picture without comparing them with the art. HandCursorPicture passes 11 and 4, and DragCursorPicture passes 15 and 10. The only link between the numbers and the drawing is prose: one comment says that (11, 4) is the right '#' of the fingertip's top edge, another that (15, 10) falls on an 'o' of the palm. Nothing enforces either sentence.

This matters as soon as someone touches the art. Suppose the hand moves one column to the right, so that its fingertip row becomes eleven dots followed by "##". The right '#' is now at x = 12, but the call still says 11, which is the left '#'. If a blank row is inserted at the top instead, the fingertip moves to y = 5 and (11, 4) lands on an empty row. Both mistakes compile, and the cursor simply clicks in a slightly wrong place.

I want the mark to live in the rows, where it moves together with the pixels. One character per pixel is the existing format, so a mark has to replace a pixel and still say how that pixel is drawn. The two hot spots sit on different kinds of pixel, a '#' for the hand and an 'o' for the drag cursor, so a single mark character would lose the colour. I therefore use two capitals: 'X' is an outline pixel that is also the hot spot, and 'O' is a fill pixel that is also the hot spot. The width of each row stays the same.

The hand's fingertip row becomes "..........#X", with the 'X' at index 11 of row 4. In the drag picture, row 10 has its '#' at index 9 and its fill from index 10, so the sixth fill character is index 15 and becomes 'O'. The search yields (11, 4) and (15, 10), the values that the calls pass today. In the shifted-hand example the search yields x = 12, and with the extra blank row it yields y = 5, without anyone counting.

The drawing loop has to learn the capitals too, because its present condition skips everything except '#' and 'o'. For row 10 of the drag picture, columns 8 to 15 are stored in byte 10 * 4 + 1 = 41. Today the AND byte is 0x80 and the XOR byte is 0x3F. If only the rows changed, the 'O' would be treated as transparent and the bytes would become 0x81 and 0x3E, a one-pixel hole exactly at the hot spot. With 'O' counted as fill, both bytes keep their present values.

The same holds for the hand. Its hot spot is in byte 4 * 4 + 1 = 17, bit 0x10, and the AND byte there is 0xCF because columns 10 and 11 are both outline. Treating 'X' as outline clears that bit and leaves the XOR byte at zero. I name the two cases outline and fill in the loop, so that the later XOR test asks for fill rather than comparing characters a second time.

A missing or duplicated mark should not become a runtime surprise. The code already refuses too many rows with a static_assert, and the rows are constexpr, so the hot spot can be checked the same way. A plain function parameter cannot be used in a static_assert on its contents, so I pass the rows to MakePicture as a reference template argument. The alternative is a named hot spot constant and an assertion beside each picture, but then the next picture could be added without its assertion. With the check inside MakePicture, each picture built through it is covered.

The search counts marks as well as recording the position, and the assertion requires a count of one. It stops at column 32, as the drawing loop does. A mark further right would lie outside the picture, so it is not counted, and a picture whose only mark is there fails to build. Too many rows are still refused by the existing assertion, which now takes the row count from std::size; the string_view header provides that function.

Callers notice nothing. HandCursorPicture and DragCursorPicture keep their signatures, and each still holds its picture in a function-local static. The start-up code passes the results straight to MakeCursor, and it receives the same hot spots and masks as before. The comments that repeat the coordinates lose their purpose, so I drop the numbers from them and describe the capitals in the legend instead.

The existing test names (11, 4) and (15, 10) for the two pictures, and that is the right thing to pin down, since it now also confirms that the marks sit on the intended characters. A useful companion check is the hot spot pixel itself: AND 0 with XOR 0 for the hand, and AND 0 with XOR 1 for the drag cursor. That would catch a capital that the drawing loop fails to recognise. The missing and duplicate cases are compile errors, so an ordinary runtime test cannot exercise them.

@@ -2,6 +2,8 @@
  * Builds the two cursor pictures from text rows on first use and keeps each in a function-local
  * static, so the rows are read once. MakePicture walks every character: a '#' or 'o' clears its
  * AND bit, and only an 'o' also sets its XOR bit, giving a white fill inside the black outline.
+ * The capitals 'X' and 'O' draw like '#' and 'o' and also mark the hot spot, which is looked up
+ * at compile time.
  */
 #include "app/BuiltInCursors.h"
 
@@ -12,13 +14,15 @@
 namespace {
 
 // '#' black outline, 'o' white fill, anything else transparent; rows shorter
-// than 32 are transparent to the right, missing rows below.
+// than 32 are transparent to the right, missing rows below. Exactly one pixel
+// is the hot spot and is written as a capital: 'X' on the outline, 'O' in the
+// fill. Here it is the right end of the fingertip's top edge.
 constexpr std::string_view kHandRows[] = {
     "",
     "",
     "",
     "",
-    "..........##",
+    "..........#X",
     ".........#oo#",
     ".........#oo#",
     ".........#oo#",
@@ -40,7 +44,7 @@
     ".........############",
 };
 
-// Same legend as the hand rows; the hot spot (15, 10) falls on an 'o' of the palm.
+// Same legend as the hand rows; the 'O' puts the hot spot in the palm.
 constexpr std::string_view kDragRows[] = {
     "",
     "",
@@ -52,7 +56,7 @@
     ".........#oo##oo##oo#.##",
     ".........#oo##oo##oo##oo#",
     ".........#oo##oo##oo##oo#",
-    ".........#oooooooooooooo#",
+    ".........#oooooOoooooooo#",
     "...##....#oooooooooooooo#",
     "..#oo#...#oooooooooooooo#",
     "..#ooo#..#oooooooooooooo#",
@@ -67,27 +71,56 @@
     "..........#############",
 };
 
+// The pixel that the rows mark as the hot spot, and how many marks they hold.
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+    int marks = 0;
+};
+
 template <size_t N>
-CursorPicture MakePicture(const std::string_view (&rows)[N], int hotX, int hotY)
+constexpr HotSpot FindHotSpot(const std::string_view (&rows)[N])
+{
+    HotSpot spot;
+    for (size_t y = 0; y < N; ++y) {
+        // A mark past the last column would lie outside the picture, so it is not counted.
+        for (size_t x = 0; x < rows[y].size() && x < CursorPicture::kSize; ++x) {
+            if (rows[y][x] != 'X' && rows[y][x] != 'O')
+                continue;
+            spot.x = static_cast<int>(x);
+            spot.y = static_cast<int>(y);
+            ++spot.marks;
+        }
+    }
+    return spot;
+}
+
+// The rows are a template argument so that their hot spot can be checked at compile time.
+template <const auto& kRows>
+CursorPicture MakePicture()
 {
     // More than 32 rows would write past the masks, so they are refused at compile time.
-    static_assert(N <= CursorPicture::kSize);
+    static_assert(std::size(kRows) <= CursorPicture::kSize);
+    constexpr HotSpot hotSpot = FindHotSpot(kRows);
+    static_assert(hotSpot.marks == 1, "a cursor picture needs exactly one 'X' or 'O'");
     CursorPicture picture;
-    picture.hotX = hotX;
-    picture.hotY = hotY;
+    picture.hotX = hotSpot.x;
+    picture.hotY = hotSpot.y;
     // Every pixel starts transparent; xorMask is already zero from its initialiser.
     picture.andMask.fill(0xFF);
-    for (size_t y = 0; y < N; ++y) {
-        for (size_t x = 0; x < rows[y].size() && x < CursorPicture::kSize; ++x) {
-            const char c = rows[y][x];
-            if (c != '#' && c != 'o')
+    for (size_t y = 0; y < std::size(kRows); ++y) {
+        for (size_t x = 0; x < kRows[y].size() && x < CursorPicture::kSize; ++x) {
+            const char c = kRows[y][x];
+            const bool outline = c == '#' || c == 'X';
+            const bool fill = c == 'o' || c == 'O';
+            if (!outline && !fill)
                 continue;
             // Four bytes a row, leftmost pixel in the top bit: x = 10, y = 5 gives byte 5 * 4 + 1
             // = 21 and bit 0x80 >> 2 = 0x20.
             const size_t byte = y * (CursorPicture::kSize / 8) + x / 8;
             const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
             picture.andMask[byte] = static_cast<uint8_t>(picture.andMask[byte] & ~bit);
-            if (c == 'o')
+            if (fill)
                 picture.xorMask[byte] = static_cast<uint8_t>(picture.xorMask[byte] | bit);
         }
     }
@@ -98,14 +131,13 @@
 
 const CursorPicture& HandCursorPicture()
 {
-    // The hot spot (11, 4) is the right '#' of the fingertip's top edge.
-    static const CursorPicture picture = MakePicture(kHandRows, 11, 4);
+    static const CursorPicture picture = MakePicture<kHandRows>();
     return picture;
 }
 
 const CursorPicture& DragCursorPicture()
 {
-    static const CursorPicture picture = MakePicture(kDragRows, 15, 10);
+    static const CursorPicture picture = MakePicture<kDragRows>();
     return picture;
 }
 
